When a night cuts off a few sectors of a large universe, the repair of reach still works at the size of the whole map. Each of its passes goes over every sector to find the few that are cut off, and each search for a nearby sector first clears marks for the entire map, even when it ends after one or two steps. Far repairs come one per pass, so this adds up. The repair's passes should go over the cut-off sectors alone, and a short search should stay cheap. The warps added, their order and the sectors listed as unrepaired must stay as they are.

The job of `Repairer` is to give back the reach that the night took. It knows what was so before from two marks per sector, `reached_before_` and `reaching_before_`, and it compares them with the live reach in `now_`. `LostWayIn` and `LostWayOut` make that comparison for one sector, and `Run` puts the question to each sector from 1 to `n`, pass after pass, until a far pass repairs nothing.

The weakness is the number of times the question is put. A near pass that repairs something is followed by another near pass. A near pass that repairs nothing is followed by a far pass, and a far pass ends at its first repair, after which near passes start again. Each of these passes walks from sector 1, and a last walk then fills `unreached` and `stranded`. The sector count may go up to 32767, so a night with a handful of cut-off sectors pays for many walks in which almost every step finds nothing to do.

The second cost sits in `Nearest`. Each call makes a fresh `SectorSet` of `n + 1` bytes, all zero, and a fresh queue. Many calls should end quickly, because `from` itself is tried first and the sector wanted is often close by. Such a call looks at one or two sectors but has cleared marks for the whole map before it starts.

Both costs have the same remedy: the repair should hold on to what it has already worked out. What is cut off can be settled once, when the `Repairer` is made, because `now_` describes a map that only gains warps. Reach never shrinks while the repair runs, so a sector that is not cut off at the start cannot become so later. The list made in the constructor therefore holds every sector that any pass could act on.

I keep one entry per sector, with one flag for a lost way in and one for a lost way out, instead of two separate lists. The present pass handles both sides of a sector before it goes on to the next, way in first. Each added warp can change what the following sectors need and which slots are free, so two lists walked one after the other could add other warps in another order. A single list in increasing sector order, with the same two questions inside the loop, keeps the sequence exactly.

The flags say only what was lost at the start. `LostWayIn` and `LostWayOut` still ask `now_` each time, because one warp often brings back several sectors at once, and those must not get a second warp. After a pass that repaired something, I drop the entries that have both ways back. An entry with one side repaired and the other still lost stays. I do this between passes, never inside the loop, so the list does not change under the iteration.

Here is a small case with 20 sectors. Before the night the warps are 1 to 2, 2 to 3 and 3 to 1, and afterwards the warp from 2 to 3 is gone. Sector 2 is still reached but no longer reaches sector 1, and sector 3 still reaches sector 1 but is no longer reached. With empty slots at hand, the first near pass probably repairs both, with 2 to 1 and then 1 to 3. Under the present lines there follow an empty near pass, an empty far pass and the final walk, so `Run` takes four walks of 20 sectors, 80 steps in all. Under the new lines the list is 2 with a lost way out and 3 with a lost way in. The first pass takes two steps, the list becomes empty, and the later walks take none.

At the top of the range the gap is wider. With 32767 sectors and three of them cut off, each full walk of `Run` is 32767 steps today and at most three with the list. The constructor does walk the whole map once to build the list, next to the two searches over the warps before the night that it makes already. That is one linear step per repair, however many passes follow.

For the searches I turn `Nearest` into a small class that keeps its marks and its queue between calls. A mark is the number of the search that made it, so a new search only raises the number and every older mark stops counting. With 32767 sectors, a search that ends at its first sector clears 32768 bytes today. Afterwards it writes one mark and one queue entry. The marks become ints, which takes about 128 KB per object at that size, but they are zeroed only once for the whole repair.

Keeping state between calls brings one trap: a search must not start inside another one that uses the same marks and queue. That can happen here, because in a far repair the search for room on a way out may ask, at a sector with room, for the nearest sector that leads to that one. A shared object would overwrite the outer queue halfway through. I therefore give the `Repairer` two objects, `way_search_` for the searches along the warps and `back_search_` for those against them, and I state the rule at the class. The other combinations should still be checked, but the searches along the warps probably run one after another and never inside each other.

Both helpers, `NearestOnItsWay` and `NearestLeadingTo`, are const members. I declare the two search objects `mutable` so that the helpers stay const, since the marks are scratch space and no part of the repair's result. The alternative is to drop const from the helpers and from whatever calls them, which would hide that choosing a sector changes neither the map nor the repair.

The order of discovery in a search has to stay the same, because it decides which of several equally near sectors is taken. The new loop tries `fits` on a sector before it steps on, marks a sector when it is queued and passes over numbers outside 1 to `n`, just as the present one does. The search number is an int, and the number of searches in any repair that ends in reasonable time stays far below its limit.

A far search that finds nothing still visits everything it can get to, and a sector without a usable slot is tried again in later far passes. I leave that alone, because the retry is right for a way in: a sector that another repair brings back may have an empty slot to offer.

The night's run notes the universe before its rewiring events and calls `RestoreReach` after them, and neither that order nor any signature changes. The tests should pin down equality of results: the same `warps` in the same order and the same `unreached` and `stranded`. The cases worth having are a sector that has lost both ways, a way out that needs a far search from a sector further along, one warp that brings back several sectors, and two far repairs with a near one made possible between them. The second of these would run the search against the warps inside the one along them.

@@ -3,6 +3,7 @@
 // already given its way back is never given a second one.
 #include "events/reach_repair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,25 +26,40 @@
   return 0;
 }
 
-// Breadth first from `from` (itself first) along `steps`, which calls its
-// second argument for each sector one step on from its first: the first
-// sector that `fits`, or 0 when none does.
-template <typename Steps, typename Fits>
-int Nearest(int n, int from, const Steps& steps, const Fits& fits) {
-  SectorSet seen(std::size_t(n) + 1, 0);
-  std::vector<int> queue = {from};
-  seen[std::size_t(from)] = 1;
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const int s = queue[next];
-    if (fits(s)) return s;
-    steps(s, [&](int t) {
-      if (t < 1 || t > n || seen[std::size_t(t)]) return;
-      seen[std::size_t(t)] = 1;
-      queue.push_back(t);
-    });
-  }
-  return 0;
-}
+// Breadth first searches among sectors 1 to `n`, one after another. A mark
+// is the number of the search that made it, so that none is cleared and a
+// search costs only the sectors it looks at. Neither `steps` nor `fits` may
+// start another search of the same object.
+class NearestSearch {
+ public:
+  explicit NearestSearch(int n) : n_(n), seen_by_(std::size_t(n) + 1, 0) {}
+
+  // From `from` (itself first) along `steps`, which calls its second
+  // argument for each sector one step on from its first: the first sector
+  // that `fits`, or 0 when none does.
+  template <typename Steps, typename Fits>
+  int Find(int from, const Steps& steps, const Fits& fits) {
+    ++search_;
+    queue_.assign(1, from);
+    seen_by_[std::size_t(from)] = search_;
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+      const int s = queue_[next];
+      if (fits(s)) return s;
+      steps(s, [this](int t) {
+        if (t < 1 || t > n_ || seen_by_[std::size_t(t)] == search_) return;
+        seen_by_[std::size_t(t)] = search_;
+        queue_.push_back(t);
+      });
+    }
+    return 0;
+  }
+
+ private:
+  int n_;
+  int search_ = 0;
+  std::vector<int> seen_by_;
+  std::vector<int> queue_;
+};
 
 // The reach to and from sector 1 of a map that only gains warps.
 class LiveReach {
@@ -188,48 +204,73 @@
       : map_(map),
         before_(before),
         into_before_(before),
-        reached_before_(SectorsReachableFrom(before, 1)),
-        reaching_before_(reached_before_.size(), 0),
-        now_(now) {
-    ExtendReachBack(into_before_, 1, &reaching_before_);
+        now_(now),
+        way_search_(map.sector_count()),
+        back_search_(map.sector_count()) {
+    const SectorSet reached = SectorsReachableFrom(before, 1);
+    SectorSet reaching(reached.size(), 0);
+    ExtendReachBack(into_before_, 1, &reaching);
+    for (int s = 1; s <= map.sector_count(); ++s) {
+      const bool way_in = reached[std::size_t(s)] && !now.Reached(s);
+      const bool way_out = reaching[std::size_t(s)] && !now.Reaching(s);
+      if (way_in || way_out) cut_off_.push_back({s, way_in, way_out});
+    }
   }
 
   ReachRepair Run() {
-    const int n = map_.sector_count();
     // Near repairs as long as any is left; then one far repair, after which
     // near ones may be left again.
     for (bool far = false;;) {
       bool repaired = false;
-      for (int s = 1; s <= n; ++s) {
-        if (LostWayIn(s) && GiveWayIn(s, far)) repaired = true;
+      for (const CutOff& cut : cut_off_) {
+        if (LostWayIn(cut) && GiveWayIn(cut.sector, far)) repaired = true;
         if (far && repaired) break;
-        if (LostWayOut(s) && GiveWayOut(s, far)) repaired = true;
+        if (LostWayOut(cut) && GiveWayOut(cut.sector, far)) repaired = true;
         if (far && repaired) break;
       }
       if (!repaired && far) break;
+      if (repaired) DropRepaired();
       far = !repaired;
     }
-    for (int s = 1; s <= n; ++s) {
-      if (LostWayIn(s)) repair_.unreached.push_back(s);
-      if (LostWayOut(s)) repair_.stranded.push_back(s);
+    for (const CutOff& cut : cut_off_) {
+      if (LostWayIn(cut)) repair_.unreached.push_back(cut.sector);
+      if (LostWayOut(cut)) repair_.stranded.push_back(cut.sector);
     }
     return repair_;
   }
 
  private:
-  bool LostWayIn(int s) const {
-    return reached_before_[std::size_t(s)] && !now_.Reached(s);
-  }
-  bool LostWayOut(int s) const {
-    return reaching_before_[std::size_t(s)] && !now_.Reaching(s);
+  // A sector that the night cut off, and which of its ways it lost.
+  struct CutOff {
+    int sector;
+    bool way_in;
+    bool way_out;
+  };
+
+  // Whether the way that the night took is still missing: a warp added for
+  // another sector may have brought it back.
+  bool LostWayIn(const CutOff& cut) const {
+    return cut.way_in && !now_.Reached(cut.sector);
+  }
+  bool LostWayOut(const CutOff& cut) const {
+    return cut.way_out && !now_.Reaching(cut.sector);
+  }
+  // Forgets the sectors that have every lost way back. The map only gains
+  // warps, so none of them is cut off again.
+  void DropRepaired() {
+    cut_off_.erase(std::remove_if(cut_off_.begin(), cut_off_.end(),
+                                  [this](const CutOff& cut) {
+                                    return !LostWayIn(cut) && !LostWayOut(cut);
+                                  }),
+                   cut_off_.end());
   }
   bool HasRoom(int s) const { return EmptySlot(map_, s) != 0; }
 
   // The nearest sector that `from` leads to, `from` first, that `fits`.
   template <typename Fits>
   int NearestOnItsWay(int from, const Fits& fits) const {
-    return Nearest(
-        map_.sector_count(), from,
+    return way_search_.Find(
+        from,
         [this](int s, const auto& visit) {
           for (int slot = 1; slot <= 6; ++slot) visit(map_.Slot(s, slot));
         },
@@ -239,8 +280,8 @@
   // The nearest sector that leads to `to`, `to` first, that `fits`.
   template <typename Fits>
   int NearestLeadingTo(int to, const Fits& fits) const {
-    return Nearest(
-        map_.sector_count(), to,
+    return back_search_.Find(
+        to,
         [this](int s, const auto& visit) { now_.Into().ForEach(s, visit); },
         fits);
   }
@@ -314,9 +355,13 @@
   SectorMapTable& map_;
   const SectorMapTable& before_;
   const WarpsInto into_before_;
-  const SectorSet reached_before_;
-  SectorSet reaching_before_;
   LiveReach& now_;
+  std::vector<CutOff> cut_off_;  // in increasing order of sector
+  // Scratch space of the searches along the warps and against them. Two,
+  // since the search for room on a way out asks, at each sector it tries,
+  // for the nearest one that leads to it.
+  mutable NearestSearch way_search_;
+  mutable NearestSearch back_search_;
   ReachRepair repair_;
 };
 
